In the HTTP server tests, the checks on connections that stay open wait until some marker text turns up in the received bytes. A reply whose Content-length does not match its body can pass them, and a few checks are satisfied by any received byte. Those tests should read each reply as a client does, by its stated length, and compare what it holds. We also want cases for several requests sent at once with awkward bodies, for a closing request followed by another one, and for a request with a body that arrives in pieces.

The tests that talk to the server over a raw socket and keep the connection open all read in the same way. They call ReceiveUntil with a lambda that looks for a marker such as "</html>", "ok" or "done /new", and then they search the collected bytes for some text. That proves the marker arrived. It says nothing about where the reply ended or whether its Content-length was right.

On a kept connection the length is what holds the exchange together. A client takes the head, reads Content-length, takes that many bytes and treats whatever follows as the next reply. If the server stated a wrong length, a real client would lose step from the second reply on, while a marker search would still succeed.

Some of the checks are weaker than they look. ReceiveUntil returns whatever has arrived when it times out or the peer closes, so ASSERT_NE(ReceiveUntil(...), "") accepts a single byte. The Idle connection's first request, the loop that fills the places in the longest-idle test, and the five peers of the stop test all use that form.

The busy-connections test has a looser match as well. Its Want for peer 1 is "done /1", and the check is Got.find(Want). Suppose peer 1 were given the reply meant for peer 10, whose body is "done /10;". The present lines find "done /1" inside it and pass. When the body is compared with "done /1;" as a whole, the two strings differ and the check fails, which is the point of having one request per peer.

So I want one reader that behaves like a client. ReadReply takes the status line with RecvString, then header lines until the empty one, then RecvBufferStr for the number of bytes Content-length gives. The socket class documents that bytes after a line stay for the next receive, so a second reply already in the buffer remains available to the next ReadReply. I therefore need no pending string carried between calls.

The alternative is to keep ReceiveUntil and write cleverer predicates that parse the collected text. That would repeat the parsing in each lambda, and it would have to hand back the surplus bytes when two replies arrive together. Another option is to let curl do all of it, but these tests need to hold many sockets open and decide exactly when bytes are sent, so raw sockets remain the right tool.

Wholeness is checked inside ReadReply and not by each caller. A head that does not end, or that has no numeric Content-length, adds a failure together with the text received so far. A body shorter than the stated length fails the EXPECT_EQ on its size. A test that only compares Body is therefore still told when the length overstates the body, even though the bytes that did arrive might match.

Time limits need some care. The calls inside ReadReply share one budget, so a server that stalls between header lines cannot stretch the wait line by line. A negative time-out means waiting without limit for this socket class, so the remaining time is clamped to 0. The default is 10000 ms, and the test with a hundred slow clients keeps its explicit 20000. A stated length of 0 skips the body read altogether, because there is nothing to wait for.

The fixed page served without a handler is read in four places. GetsDefaultPage covers them: it wants the status "HTTP/1.1 200 OK" and the line "Request Uri: " with the requested URI. It returns an AssertionResult, so a failure prints the reply. For the Idle connection this means the first reply must really be the page for /1 and the second the page for /2. Today the first one only has to be non-empty.

The first new case sends five requests in one SendString. Their bodies are a text that itself looks like a reply with "Content-length: 3", an empty string, all 256 byte values, 100000 letters and "end". With a marker search, the first body would be hard to tell from a second reply. ReadReply takes it by its length, so the next status line must begin exactly behind it. After the last reply, a RecvPacket(0) must report SockTimeout, which shows that nothing is left over and the connection is still open.

The second case sends /a, then /b with "Connection: close", then /c, all together. The reply to /a must not announce a close, the reply to /b must, and nothing may follow before the connection ends. That pins the boundary from the other side: the request to close is the last one answered, although another request is already on its way.

The third case is about the request. A POST of "hello world" with three header lines goes out in six pieces, broken inside the method, between CR and LF, inside the name Content-Length, inside the blank line and inside the body. The handler sends back what it was given, so the expected body is "POST /form", the header lines as they came, and the eleven bytes. I set TCP_NODELAY on the client and pause 20 ms after each piece so that the server probably reads them apart, but the result does not depend on that. HeaderTimeout is raised to the default idle limit so that a slow build does not run into the head limit.

Two of these cases need a body chosen by URI, while Answer gives one fixed body. I let AnswerByURI hold the handler and have Answer call it with a function that ignores the URI. Answer keeps its signature, the same Content-type line and code 200, so the tests that use it see the same replies as before.

The existing conditions stay at least as strict. The two replies to /a and /b at the end of the malformed-request test must now equal "page /a" and "page /b" in that order, and neither may say that it closes. In the busy-connections test only peer 0 may announce a close, and in the two-hundred test no peer may. What I rely on from the server is that an ordinary reply always carries Content-length, including a length of 0 for an empty body. The curl tests probably establish most of that already, and the new case makes it explicit.

@@ -45,11 +45,16 @@
 
   // A handler that answers every request with Body.
   void Answer(std::string Body) {
+    AnswerByURI([Body](const std::string&) { return Body; });
+  }
+
+  // A handler that answers every request with what BodyFor makes of its URI.
+  void AnswerByURI(std::function<std::string(const std::string&)> BodyFor) {
     Server->OnNewConnection = [this](THttpClientServeThread& C) { C.SetData(&Record); };
-    Server->RequestHandler = [Body](const std::string&, const std::string&, std::vector<std::string>& Headers,
-                                    THttpConnectionData*, const std::string&, std::string& Out, int& Code) {
+    Server->RequestHandler = [BodyFor](const std::string&, const std::string& URI, std::vector<std::string>& Headers,
+                                       THttpConnectionData*, const std::string&, std::string& Out, int& Code) {
       Headers = {"Content-type: application/octet-stream"};
-      Out = Body;
+      Out = BodyFor(URI);
       Code = 200;
     };
   }
@@ -100,6 +105,67 @@
 }
 
 std::string NameOf(const std::string& Line) { return Line.substr(0, Line.find(':')); }
+
+// One reply as a client takes it off a kept connection.
+struct ReceivedReply {
+  std::string Status;                // the first line, without CR LF
+  std::vector<std::string> Headers;  // likewise
+  std::string Body;
+
+  // The value of the first header line of that name; "" without one.
+  std::string Header(const std::string& Name) const {
+    for (const auto& H : Headers)
+      if (H.starts_with(Name + ": ")) return H.substr(Name.size() + 2);
+    return "";
+  }
+  bool Closes() const { return Header("Connection") == "close"; }
+  // For the message of a failed check.
+  std::string Text() const {
+    std::string All = Status + "\n";
+    for (const auto& H : Headers) All += H + "\n";
+    return All + "\n" + Body;
+  }
+};
+
+// Reads the head up to its blank line and then as many bytes as its
+// Content-length says, all within TimeoutMs; what follows stays for the next
+// read. A reply that is not whole fails the test.
+ReceivedReply ReadReply(TTCPBlockSocket& S, int TimeoutMs = 10000) {
+  const auto Start = Clock::now();
+  const auto Left = [&] {
+    const long long Ms = TimeoutMs - MsSince(Start);
+    return Ms > 0 ? int(Ms) : 0;  // a negative time-out would wait for ever
+  };
+  ReceivedReply R;
+  R.Status = S.RecvString(Left());
+  bool HeadEnded = false;
+  while (S.LastError() == SockNoError && !HeadEnded) {
+    const std::string Line = S.RecvString(Left());
+    if (S.LastError() != SockNoError) break;
+    if (Line.empty())
+      HeadEnded = true;
+    else
+      R.Headers.push_back(Line);
+  }
+  const std::string Length = R.Header("Content-length");
+  if (!HeadEnded || Length.empty() || Length.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no whole head with a length, error " << S.LastError() << ": " << R.Text();
+    return R;
+  }
+  const std::size_t Size = std::stoul(Length);
+  if (Size > 0) R.Body = S.RecvBufferStr(Size, Left());
+  EXPECT_EQ(R.Body.size(), Size) << R.Text();
+  return R;
+}
+
+// Whether the next reply is the page for URI that a server without a handler
+// gives.
+::testing::AssertionResult GetsDefaultPage(TTCPBlockSocket& S, const std::string& URI) {
+  const ReceivedReply R = ReadReply(S);
+  if (R.Status == "HTTP/1.1 200 OK" && R.Body.find("Request Uri: " + URI + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << R.Text();
+}
 
 TEST_F(HttpServerTest, CurlGetsTheDefaultPageWithTheHeadersInOrder) {
   Start();
@@ -244,11 +310,80 @@
   // The same connection goes on after an ordinary reply.
   auto S = Peer();
   ASSERT_TRUE(S->SendString("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
-  const std::string Both =
-      ReceiveUntil(*S, [](const std::string& G) { return G.find("page /b") != std::string::npos; });
-  EXPECT_NE(Both.find("page /a"), std::string::npos) << Both;
-  EXPECT_NE(Both.find("page /b"), std::string::npos) << Both;
-  EXPECT_EQ(Both.find("Connection: close"), std::string::npos) << Both;
+  for (const char* Want : {"page /a", "page /b"}) {
+    const ReceivedReply Got = ReadReply(*S);
+    EXPECT_EQ(Got.Body, Want) << Got.Text();
+    EXPECT_FALSE(Got.Closes()) << Got.Text();
+  }
+}
+
+// A client finds the end of a reply by its length: bodies that look like a
+// reply, are empty or hold any byte must not put the next one out of step.
+TEST_F(HttpServerTest, RequestsSentTogetherGetTheirRepliesInOrderByLength) {
+  std::string EveryByte;
+  for (int I = 0; I < 256; ++I) EveryByte += char(I);
+  const std::vector<std::string> Bodies = {"HTTP/1.1 200 OK\r\nContent-length: 3\r\n\r\nabc", "", EveryByte,
+                                           std::string(100000, 'z'), "end"};
+  AnswerByURI([Bodies](const std::string& URI) { return Bodies.at(std::size_t(std::stoi(URI.substr(1)))); });
+  Start();
+  std::string Requests;
+  for (std::size_t I = 0; I < Bodies.size(); ++I) Requests += "GET /" + std::to_string(I) + " HTTP/1.1\r\n\r\n";
+  auto S = Peer();
+  ASSERT_TRUE(S->SendString(Requests));
+  for (std::size_t I = 0; I < Bodies.size(); ++I) {
+    SCOPED_TRACE(I);
+    const ReceivedReply Got = ReadReply(*S);
+    EXPECT_EQ(Got.Status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Got.Body, Bodies[I]);
+    EXPECT_FALSE(Got.Closes());
+  }
+  // Nothing behind the last one, and the connection stays open.
+  S->RecvPacket(0);
+  EXPECT_EQ(S->LastError(), SockTimeout);
+}
+
+TEST_F(HttpServerTest, ARequestToCloseIsTheLastOneAnswered) {
+  AnswerByURI([](const std::string& URI) { return "page " + URI; });
+  Start();
+  auto S = Peer();
+  ASSERT_TRUE(S->SendString(
+      "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\nGET /c HTTP/1.1\r\n\r\n"));
+  const ReceivedReply First = ReadReply(*S);
+  EXPECT_EQ(First.Body, "page /a");
+  EXPECT_FALSE(First.Closes()) << First.Text();
+  const ReceivedReply Last = ReadReply(*S);
+  EXPECT_EQ(Last.Body, "page /b");
+  EXPECT_TRUE(Last.Closes()) << Last.Text();
+  EXPECT_EQ(ReadToClose(*S), "");
+  EXPECT_NE(S->LastError(), SockTimeout) << "still open";
+}
+
+TEST_F(HttpServerTest, ARequestInPiecesReachesTheHandlerWhole) {
+  Server->OnNewConnection = [this](THttpClientServeThread& C) { C.SetData(&Record); };
+  // Sends back what it was given.
+  Server->RequestHandler = [](const std::string& Method, const std::string& URI, std::vector<std::string>& Headers,
+                              THttpConnectionData*, const std::string& Sent, std::string& Body, int& Code) {
+    Body = Method + " " + URI + "\n";
+    for (const auto& H : Headers) Body += H + "\n";
+    Body += Sent;
+    Headers.clear();
+    Code = 200;
+  };
+  Server->HeaderTimeout = THttpServerThread::DefaultTimeoutMs;  // for slow builds
+  Start();
+  auto S = Peer();
+  const int NoDelay = 1;
+  ASSERT_EQ(setsockopt(S->Handle(), IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay), 0);
+  // Broken in the method, a line end, a header's name, the blank line and
+  // the body; the pauses let the server read the pieces apart.
+  for (const char* Piece : {"PO", "ST /form HTTP/1.1\r", "\nHost: x\r\nX-A: b\r\nContent-Le", "ngth: 11\r\n\r",
+                            "\nhello", " world"}) {
+    ASSERT_TRUE(S->SendString(Piece));
+    QTest::qWait(20);
+  }
+  const ReceivedReply Got = ReadReply(*S);
+  EXPECT_EQ(Got.Status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(Got.Body, "POST /form\nHost: x\nX-A: b\nContent-Length: 11\nhello world");
 }
 
 TEST_F(HttpServerTest, ALowerCaseProtocolIsClosedWithoutReply) {
@@ -301,7 +436,7 @@
   Start(IdleLimitMs);
   auto Idle = Peer();
   ASSERT_TRUE(Idle->SendString("GET /1 HTTP/1.1\r\n\r\n"));
-  ASSERT_NE(ReceiveUntil(*Idle, [](const std::string& G) { return G.find("</html>") != std::string::npos; }), "");
+  ASSERT_TRUE(GetsDefaultPage(*Idle, "/1"));
   auto Slow = Peer();
   const auto Began = Clock::now();
   ASSERT_TRUE(Slow->SendString("GET / HTTP/1.1\r\n"));
@@ -317,9 +452,7 @@
   Idle->RecvPacket(0);
   EXPECT_EQ(Idle->LastError(), SockTimeout);
   ASSERT_TRUE(Idle->SendString("GET /2 HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(ReceiveUntil(*Idle, [](const std::string& G) { return G.find("</html>") != std::string::npos; })
-                .find("Request Uri: /2"),
-            std::string::npos);
+  EXPECT_TRUE(GetsDefaultPage(*Idle, "/2"));
 }
 
 // Peers that each send a byte now and then; they stop when the server
@@ -361,10 +494,9 @@
   ASSERT_TRUE(S->SendString("GET /pages HTTP/1.1\r\n\r\n"));
   // A hang limit, far below the server's limits; an answer normally comes
   // within a second.
-  const std::string Got = ReceiveUntil(
-      *S, [](const std::string& G) { return G.find("{\"pages\":[]}") != std::string::npos; }, 20000);
-  EXPECT_EQ(Got.substr(0, 17), "HTTP/1.1 200 OK\r\n") << Got;
-  EXPECT_NE(Got.find("{\"pages\":[]}"), std::string::npos) << Got;
+  const ReceivedReply Got = ReadReply(*S, 20000);
+  EXPECT_EQ(Got.Status, "HTTP/1.1 200 OK") << Got.Text();
+  EXPECT_EQ(Got.Body, "{\"pages\":[]}") << Got.Text();
   EXPECT_GT(Server->GaveWayCount(), 0u);
   EXPECT_LE(Server->ConnectionCount(), FewPlaces);
 }
@@ -377,16 +509,13 @@
   for (std::size_t I = 0; I < FewPlaces; ++I) {
     Peers.push_back(Peer());
     ASSERT_TRUE(Peers.back()->SendString("GET / HTTP/1.1\r\n\r\n"));
-    ASSERT_NE(ReceiveUntil(*Peers.back(), [](const std::string& G) { return G.find("</html>") != std::string::npos; }),
-              "");
+    ASSERT_TRUE(GetsDefaultPage(*Peers.back(), "/"));
     if (I == 0) FirstServed = Clock::now();
   }
   ASSERT_TRUE(WaitFor([&] { return Server->ConnectionCount() == FewPlaces; }));
   auto Newcomer = Peer();
   ASSERT_TRUE(Newcomer->SendString("GET /new HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(ReceiveUntil(*Newcomer, [](const std::string& G) { return G.find("</html>") != std::string::npos; })
-                .find("Request Uri: /new"),
-            std::string::npos);
+  EXPECT_TRUE(GetsDefaultPage(*Newcomer, "/new"));
   // A peer quiet for a moment may be sending its next request: a browser
   // page polls every 500 ms by default, and such a peer keeps its place.
   EXPECT_GE(MsSince(FirstServed), 500);
@@ -479,16 +608,12 @@
   EXPECT_EQ(Newcomer->LastError(), SockTimeout);
   Held.Release();
   for (std::size_t I = 0; I < Peers.size(); ++I) {
-    const std::string Want = "done /" + std::to_string(I);
-    const std::string Got =
-        ReceiveUntil(*Peers[I], [&](const std::string& G) { return G.find(Want) != std::string::npos; });
-    EXPECT_NE(Got.find(Want), std::string::npos) << I << ": " << Got;
+    const ReceivedReply Got = ReadReply(*Peers[I]);
+    EXPECT_EQ(Got.Body, "done /" + std::to_string(I) + ";") << I << ": " << Got.Text();
     // The longest-served one makes way.
-    EXPECT_EQ(Got.find("Connection: close") != std::string::npos, I == 0) << I << ": " << Got;
-  }
-  EXPECT_NE(ReceiveUntil(*Newcomer, [](const std::string& G) { return G.find("done /new") != std::string::npos; })
-                .find("done /new"),
-            std::string::npos);
+    EXPECT_EQ(Got.Closes(), I == 0) << I << ": " << Got.Text();
+  }
+  EXPECT_EQ(ReadReply(*Newcomer).Body, "done /new;");
 }
 
 // The keep-alive connections of some dozens of browsers are served side by
@@ -514,11 +639,9 @@
   EXPECT_TRUE(Held.WaitHeld(Peers, 30000)) << Held.Held();
   Held.Release();
   for (int I = 0; I < Peers; ++I) {
-    const std::string Want = "done /" + std::to_string(I) + ";";
-    const std::string Got =
-        ReceiveUntil(*Sockets[std::size_t(I)], [&](const std::string& G) { return G.find(Want) != std::string::npos; });
-    EXPECT_NE(Got.find(Want), std::string::npos) << I << ": " << Got;
-    EXPECT_EQ(Got.find("Connection: close"), std::string::npos) << I << ": " << Got;
+    const ReceivedReply Got = ReadReply(*Sockets[std::size_t(I)]);
+    EXPECT_EQ(Got.Body, "done /" + std::to_string(I) + ";") << I << ": " << Got.Text();
+    EXPECT_FALSE(Got.Closes()) << I << ": " << Got.Text();
   }
   EXPECT_EQ(Server->GaveWayCount(), 0u);
   EXPECT_EQ(Delayed.load(), 0);
@@ -629,7 +752,7 @@
   for (int I = 0; I < 5; ++I) {
     Peers.push_back(Peer());
     ASSERT_TRUE(Peers.back()->SendString("GET / HTTP/1.1\r\n\r\n"));
-    ASSERT_NE(ReceiveUntil(*Peers.back(), [](const std::string& G) { return G.find("ok") != std::string::npos; }), "");
+    ASSERT_EQ(ReadReply(*Peers.back()).Body, "ok");
   }
   ASSERT_EQ(Server->ConnectionCount(), 5u);
   const auto Began = Clock::now();
